The scroller tests walk a key range only forwards. No check moves backwards inside a range, so a scroller that ran past the lower bound on Prev or PrevN would still pass. Paging backwards over the whole collection also stops after one document. Please cover ranges in both directions, with single moves and with pages, including bounds that are not stored documents and bounds left open. Backward pages should also be shown to respect the hard limit and to reach the start. The existing table of moves should serve the range walks too, and its checks must stay.

The present scroller tests have one good tool, the table in MovesAndCachedAnswers. Each row names an operation and the answer it must give, and a loop makes the steps in order. The table is easy to read and to extend, but Op, Step and the loop are local to that test. Any other walk has to be spelled out as separate calls and checks.

The range checks suffer from this. The range held in open, from an empty lower bound up to BB, is read with NextN(2) twice, giving A and B and then BB, and the test then leaves it. Nothing asks it for PrevN. The lower end of a range is what stops a backward move, so it deserves a check of its own.

The gap matters because the two directions probably depend on different bounds. Going forwards, the upper bound decides when the walk ends; going backwards, the lower bound does. If a scroller over B to C forgot its lower bound when moving backwards, Next would still give B and C and then report that nothing was found. Prev from B would give A, and no present check would fail. The new walk expects "-" at that point.

The whole collection has a milder version of the same gap. After s->Last(), the test asks for PrevN(1), gets D and goes no further. That shows where a backward page starts, but not that consecutive backward pages join up without a hole or a repeat. It also does not show that the walk comes to rest at the first document.

I want the range walks to use the table form, so Op and Step move out of the test to stand in front of it. The loop splits into two functions. answer makes one step and spells the result the way the want field does, and expectWalk runs a list of steps and compares. MovesAndCachedAnswers keeps its rows and hands them to expectWalk, so every expectation in it still applies.

The alternative is to write the range walks as direct calls, as the page checks do. That works for pages, where one call answers several documents. For single moves it would repeat the handling of a missing document at every step, and the expected order would be harder to see. Copying the loop into a second test would be worse, because the two copies could drift apart in how they spell an answer.

The spelling of answers stays as it is. A found document gives its ID, ErrDocumentNotFound gives "-", and any other error gives its text, so an unexpected failure shows up in the comparison instead of being taken for the end. HasNext, HasPrev and Goto give "1" or "0". First and Last give an empty string, which matches the empty want in their rows.

With the comparison in a shared function, a failure points to the line inside expectWalk and not to the test that called it. The step number is still printed, and for the single table that is enough. The new range test runs the same steps over two ranges, so it sets a SCOPED_TRACE with the bounds. A failure then says whether B..C or AA..CC went wrong.

Those two ranges are chosen with care. The collection holds A, B, C and D. The range from B to C has stored documents as its ends, while AA and CC are stored nowhere. Both select exactly B and C and leave a neighbour outside on each side. The same steps must therefore give the same answers, and a scroller that needed its bounds to exist would fail the second run.

In the new walk, Next gives B, then C, then "-", and HasNext answers "0" although D is stored above the range. Prev then gives B, because a move that finds nothing keeps the position on C. One more Prev gives "-", and HasPrev answers "0" although A is stored below. After Last, Prev gives C, and after First, Next gives B.

Goto gets two rows. Going to C answers "1", and Prev from there gives B. Going to Bx, which is absent but lies between B and C, answers "0" and still sets the position, so Next gives C. I leave out an ID beyond the bounds, because the scroller's contract does not say what Goto answers there, and a test should not settle that by accident. I also put Last after the failed Prev, so the walk does not rely on where that failure leaves the position.

For pages, the open range is sent to its end with Last and read backwards. PrevN(2) gives BB and B, and the next PrevN(2) gives only A. A second range runs from BB with no upper bound. Its first backward page is D and C, its next is BB, and its third is empty. B is stored just below BB, so the empty page is what shows that the lower bound holds. Bx has expired and lies between C and BB, so the second page also shows that a backward page passes over an expired document.

On the whole collection, the walk continues from D with PrevN(5000). A page is capped by the hard limit of 2, so the answer is C and BB and not the rest of the collection. PrevN(2) then gives B and A, and one more page is empty. The forward side already asks for 5000 documents, so the cap is now checked both ways. The scroller s is used again after the database is closed, where Next must give ErrEngineClosed, so its position at that point should not matter.

All of this stays within what the scroller already promises: a range covers the IDs from its low bound through its high bound, an empty bound is open, and PrevN answers in descending order with an empty list at the end. So I expect the new checks to pass against the program as it stands. What they should pin down is where a backward walk stops, since that is what the forward checks cannot tell.

@@ -107,6 +107,47 @@
   ASSERT_FALSE(b->Rollback());
 }
 
+enum Op { Next, Prev, HasNext, HasPrev, First, Last, Goto };
+
+// One step of a scroller's walk; arg is the ID that Goto looks for.
+struct Step {
+  Op op;
+  std::string want;  // the document's ID, "-" for not found, "1"/"0" for the answers
+  std::string arg = {};
+};
+
+// Makes one step and spells what the scroller answered the way Step::want does.
+std::string answer(Scroller& s, const Step& st) {
+  auto moved = [](const Result<DocumentPtr>& d) -> std::string {
+    if (d) return (*d)->ID();
+    return Is(d.error(), ErrDocumentNotFound) ? "-" : ErrorText(d.error());
+  };
+  switch (st.op) {
+    case Next:
+      return moved(s.Next());
+    case Prev:
+      return moved(s.Prev());
+    case HasNext:
+      return s.HasNext() ? "1" : "0";
+    case HasPrev:
+      return s.HasPrev() ? "1" : "0";
+    case Goto:
+      return s.Goto(st.arg) ? "1" : "0";
+    case First:
+      s.First();
+      break;
+    case Last:
+      s.Last();
+      break;
+  }
+  return "";  // First and Last answer nothing, which matches the empty want of their steps
+}
+
+// Makes the steps in order on one scroller and checks the answer of each.
+void expectWalk(Scroller& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(answer(s, steps[i]), steps[i].want) << "step " << i;
+}
+
 // The scroller's walk over A, B, C, as a table of moves and what each answers.
 TEST(Scroller, MovesAndCachedAnswers) {
   TestDB t({testutil::HardLimit(1000)});
@@ -114,12 +155,6 @@
   auto coll = t.coll("c");
   ASSERT_TRUE(coll->InsertManyJSON(ctx, {doc("A"), doc("B"), doc("C")}));
   auto s = *coll->Scroll(ctx);
-  enum Op { Next, Prev, HasNext, HasPrev, First, Last, Goto };
-  struct Step {
-    Op op;
-    std::string want;  // the document's ID, "-" for not found, "1"/"0" for the answers
-    std::string arg = {};
-  };
   // A move that finds nothing keeps the position: after the fourth Next it is still on C, so Prev
   // gives B. First and Last leave no current document, so Next then starts at A and Prev at C.
   // Goto on the absent Aa answers 0 but still places the position between A and B, from where Next
@@ -132,39 +167,7 @@
       {Last, ""},     {HasNext, "0"},    {Next, "A"},    {Goto, "1", "B"}, {Next, "C"},    {Goto, "0", "Aa"},
       {Next, "B"},    {Goto, "0", "Aa"}, {Prev, "A"},    {Goto, "0", ""},  {HasPrev, "0"}, {Next, "A"},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const auto& st = steps[i];
-    std::string got;
-    switch (st.op) {
-      case Next:
-      case Prev: {
-        auto d = st.op == Next ? s->Next() : s->Prev();
-        if (d)
-          got = (*d)->ID();
-        else
-          got = Is(d.error(), ErrDocumentNotFound) ? "-" : ErrorText(d.error());
-        break;
-      }
-      case HasNext:
-        got = s->HasNext() ? "1" : "0";
-        break;
-      case HasPrev:
-        got = s->HasPrev() ? "1" : "0";
-        break;
-      case First:
-        // First and Last answer nothing, so got stays empty and matches the empty want in the
-        // table.
-        s->First();
-        break;
-      case Last:
-        s->Last();
-        break;
-      case Goto:
-        got = s->Goto(st.arg) ? "1" : "0";
-        break;
-    }
-    EXPECT_EQ(got, st.want) << "step " << i;
-  }
+  expectWalk(*s, steps);
 }
 
 TEST(Scroller, PagesRangesAndExpiry) {
@@ -198,6 +201,9 @@
   // Last clears the position instead of standing on D, so the next step back answers D itself.
   s->Last();
   EXPECT_EQ(page(s->PrevN(1)), V{"D"});
+  EXPECT_EQ(page(s->PrevN(5000)), (V{"C", "BB"}));  // bounded by the hard limit of 2 here too
+  EXPECT_EQ(page(s->PrevN(2)), (V{"B", "A"}));
+  EXPECT_TRUE(page(s->PrevN(2)).empty());
 
   // Both ends of a range belong to it, so equal bounds select a single document.
   auto one = *coll->ScrollRange(ctx, "B", "B");
@@ -207,6 +213,16 @@
   auto open = *coll->ScrollRange(ctx, "", "BB");
   EXPECT_EQ(page(open->NextN(2)), (V{"A", "B"}));
   EXPECT_EQ(page(open->NextN(2)), V{"BB"});
+  // Backwards the range starts at its upper bound and goes down to A.
+  open->Last();
+  EXPECT_EQ(page(open->PrevN(2)), (V{"BB", "B"}));
+  EXPECT_EQ(page(open->PrevN(2)), V{"A"});
+  // An empty upper bound leaves the range open above, and BB as the lower one keeps B out.
+  auto above = *coll->ScrollRange(ctx, "BB", "");
+  above->Last();
+  EXPECT_EQ(page(above->PrevN(2)), (V{"D", "C"}));
+  EXPECT_EQ(page(above->PrevN(2)), V{"BB"});  // the expired Bx is passed over
+  EXPECT_TRUE(page(above->PrevN(2)).empty());
   // Expired documents count for HasNext although no move answers them.
   auto tail = *coll->ScrollRange(ctx, "Bx", "Bx");
   EXPECT_TRUE(tail->HasNext());
@@ -221,5 +237,24 @@
   t.db = nullptr;
 }
 
+// A range ends the walk at its bounds in both directions, whether or not they are stored documents.
+TEST(Scroller, RangesEndTheWalkBothWays) {
+  TestDB t({testutil::HardLimit(1000)});
+  Context ctx;
+  auto coll = t.coll("c");
+  ASSERT_TRUE(coll->InsertManyJSON(ctx, {doc("A"), doc("B"), doc("C"), doc("D")}));
+  // Both ranges hold B and C and leave out A and D, so the same steps get the same answers.
+  std::vector<Step> steps = {
+      {Next, "B"}, {Next, "C"}, {Next, "-"},  {HasNext, "0"}, {Prev, "B"},       {Prev, "-"}, {HasPrev, "0"},
+      {Last, ""},  {Prev, "C"}, {First, ""},  {Next, "B"},    {Goto, "1", "C"},  {Prev, "B"}, {Goto, "0", "Bx"},
+      {Next, "C"},
+  };
+  for (const V& bounds : {V{"B", "C"}, V{"AA", "CC"}}) {
+    SCOPED_TRACE(bounds[0] + ".." + bounds[1]);
+    auto s = *coll->ScrollRange(ctx, bounds[0], bounds[1]);
+    expectWalk(*s, steps);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::orvel::db
